The checks on confirming the day count with Enter are too weak. After an Enter with nothing pending, keyRules looks only at whether Command1 is hidden, but Command1 is hidden after a confirmation too. A real Enter confirmation is judged there by its date alone, not by the weekday, wording or history entry, which the click rows do cover. Please hold Enter to the same rows as the click. Also make the checks show that an Enter with nothing pending changes no result and stores no entry, both on a fresh frame and after a confirmation. Otherwise a duplicate history entry could go unnoticed.

The weak spot is the start of keyRules. It presses Return on a fresh OffsetFrame, marks the step "nothing pending", and then verifies only that Command1 is not visible. That condition also holds right after a successful confirmation: the loop further down expects Pending() to be false after Key_Return, and the check after typing "a +,Z" expects Command1 to be hidden still. So the check gives the same answer whether Enter did nothing or ran the whole calculation.

On a fresh frame the damage is limited, because the loop that follows compares Result() with Unknown for its first keys. A wrongful confirmation that produced a date would therefore fail there, although far from its cause. The case that slips through is an Enter after a confirmation. These lines never press Enter again right after a confirmation, and a repeated run would show the same date anyway, so only the history could reveal it.

Take a count of 5 from the base 2013/1/20. The first Return gives 2013/1/25. If a second Return wrongly confirmed again, Result() would still read 2013/1/25 and Command1 would still be hidden, while the history would hold the same entry in slots 0 and 1. History::Add makes no duplicate check, so nothing in the program would absorb the repeat. Under the present checks this passes. With the new ones, slot 1 is compared with an empty string after each further Enter, and the test fails at that point.

The second weakness is that Enter and the click are not held to the same standard. The row test compares date, weekday and wording together, but it always confirms through Click(f.ui->Command1). The Enter confirmations in keyRules are compared with a date only, such as 2013/3/11 for a count of 50. If the Enter path left the weekday or wording stale, or stored nothing, those comparisons would not notice.

For that gap I reuse the rows instead of writing a second table. The body of confirmByClick becomes a private function, ConfirmRow, which takes one bool for the way of confirming. confirmByEnter gets its data by calling confirmByClick_data. The slot confirmByClick keeps its name, so running it by name still works. A column for the confirming key would also do, but it would lengthen every row for a choice that is independent of the row's content. QFETCH works inside the helper because it reads the current row, and the helper is the last thing each slot calls, so an early return from a failed check skips nothing.

The rows whose count is not a number deserve a thought, because keys other than Enter also tidy up a misplaced minus. A leading minus is not misplaced: keyRules types "-1.345" and expects "-1.34", so the minus survives the keys after it. A count that starts with a single minus should therefore reach the calculation unchanged by Enter, and the expected texts can stay the same for both ways. The "beyond 9999" row is simpler still: 9999/12/31 plus 1 must end in the failed text whichever way it is confirmed.

The idle Enter gets its own slot, enterWithNothingPending, because it needs a clear before and after. On the fresh frame it presses Return and Enter and expects the result to stay Unknown and slot 0 to stay empty. It then confirms a count of 5, checks the date and the entry, and presses both keys again. The result must stay 2013/1/25 and slot 1 must stay empty. The existing Command1 check moves there and is repeated in both loops, and the test ends by expecting no message box. Pressing both keys matters because either one may come from a real keyboard.

keyRules can then pin the history at the points where it already confirms. Inside the loop, slot 0 must be empty for the first three keys and hold the entry for 5 days after Return. That entry also shows that the stray minus is gone before the text is built, since it must read 5 and not "5-". After the count becomes 50, slot 1 must hold the entry ending in 2013/3/11(星期一). The weekdays follow from the base being a Sunday: 5 days later is a Friday and 50 days later is a Monday.

Two smaller checks complete this. After "a +,Z" I compare the box with "5", because the hidden Command1 shows only indirectly that the keys were refused. At the end, after the two warnings for an empty count, slot 2 must be empty. The present lines check that the date is left as it was, but not that nothing was stored.

One expectation that these checks did not exercise before is the second Enter. It rests on the rule already written beside the first one, that Enter does nothing when nothing is pending, and on Pending() treating a visible Command1 as the sign of a waiting confirmation. I expect the program to follow that rule after a confirmation just as it does on a fresh frame. No program code has to change for any of this.

@@ -40,7 +40,14 @@
         QTest::newRow("beyond 9999") << QString("9999/12/31") << QString("1") << failed;
     }
 
-    void confirmByClick() {
+    void confirmByClick() { ConfirmRow(false); }
+
+    void confirmByEnter_data() { confirmByClick_data(); }
+    void confirmByEnter() { ConfirmRow(true); }
+
+private:
+    // One row of confirmByClick_data; Enter and the click must leave the same texts and history.
+    void ConfirmRow(bool byEnter) {
         QFETCH(QString, base);
         QFETCH(QString, count);
         QFETCH(QString, result);
@@ -48,7 +55,10 @@
         f.Box()->clear();
         f.Box()->setText(count);
         QVERIFY(f.Pending());
-        Click(f.ui->Command1);
+        if (byEnter)
+            QTest::keyClick(f.Box(), Qt::Key_Enter);
+        else
+            Click(f.ui->Command1);
         const QString date = f.Result(), weekday = f.ui->ChooseWeek[0]->text(),
                       wording = f.ui->QianHou->text();
         QCOMPARE(date + weekday + wording, result);
@@ -60,10 +70,34 @@
         QVERIFY(f.platform.Boxes().isEmpty());
     }
 
+private slots:
+    // Command1 is hidden before a confirmation and after one, so the result and the history have to
+    // show that Enter confirms nothing when nothing is pending.
+    void enterWithNothingPending() {
+        OffsetFrame f;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) { // on a fresh frame
+            QTest::keyClick(f.Box(), key);
+            QVERIFY(!f.ui->Command1->isVisible());
+            QCOMPARE(f.Result(), Unknown);
+            QCOMPARE(f->HistoryList().Slot(0), QString());
+        }
+        f.Box()->clear();
+        f.Box()->setText("5");
+        QVERIFY(f.Pending());
+        QTest::keyClick(f.Box(), Qt::Key_Return);
+        QCOMPARE(f.Result(), "2013/1/25");
+        QCOMPARE(f->HistoryList().Slot(0), "2013/1/20(星期日)的5天之后是：2013/1/25(星期五)");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) { // after a confirmation
+            QTest::keyClick(f.Box(), key);
+            QVERIFY(!f.ui->Command1->isVisible());
+            QCOMPARE(f.Result(), "2013/1/25");
+            QCOMPARE(f->HistoryList().Slot(1), QString()); // not stored twice
+        }
+        QVERIFY(f.platform.Boxes().isEmpty());
+    }
+
     void keyRules() {
         OffsetFrame f;
-        QTest::keyClick(f.Box(), Qt::Key_Return); // nothing pending
-        QVERIFY(!f.ui->Command1->isVisible());
         // A misplaced minus goes at the next key of any kind.
         const std::pair<Qt::Key, const char*> nextKeys[] = {
             {Qt::Key_7, "57"}, {Qt::Key_Backspace, ""}, {Qt::Key_Left, "5"}, {Qt::Key_Return, "5"}};
@@ -75,13 +109,18 @@
             QCOMPARE(f.Box()->text(), text);
             QCOMPARE(f.Result(), key == Qt::Key_Return ? "2013/1/25" : Unknown);
             QCOMPARE(f.Pending(), key != Qt::Key_Return);
+            // The minus is gone before the entry is built.
+            const QString entry = "2013/1/20(星期日)的5天之后是：2013/1/25(星期五)";
+            QCOMPARE(f->HistoryList().Slot(0), key == Qt::Key_Return ? entry : QString());
         }
         QTest::keyClicks(f.Box(), "a +,Z"); // only count keys are typed
+        QCOMPARE(f.Box()->text(), "5");
         QVERIFY(!f.ui->Command1->isVisible());
         QTest::keyClicks(f.Box(), "0");
         QVERIFY(f.Pending());
         QTest::keyClick(f.Box(), Qt::Key_Enter);
         QCOMPARE(f.Result(), "2013/3/11");
+        QCOMPARE(f->HistoryList().Slot(1), "2013/1/20(星期日)的50天之后是：2013/3/11(星期一)");
         f.Box()->clear();
         QTest::keyClicks(f.Box(), "-1.345"); // no sixth character
         QCOMPARE(f.Box()->text(), "-1.34");
@@ -97,6 +136,7 @@
         QCOMPARE(f.platform.Boxes(), QStringList({warning, warning}));
         QVERIFY(f.Pending());
         QCOMPARE(f.Result(), "2013/3/11"); // left as it was
+        QCOMPARE(f->HistoryList().Slot(2), QString()); // and nothing stored
     }
 };
 
